When a chart is printed, the time-line heading pays no attention to the print area. The host receives StripeCaptionDraw and CustomStripeDraw for stripes that lie outside the area being printed, and off-area stripes, notches and captions are still sent to the drawing code. Row headings already skip their draw event and their drawing in that case.

While printing, the heading's bands and notches should draw only what reaches into the print area, and those two events should be raised only for such stripes. The heading background should be painted as before. Painting on the window must not change.

The heading is painted as a background, two stripe bands and a row of notches, and the steps after the background never ask whether their output can appear. `mp_DrawTheTimeLine` calls each band whenever its Show property is set. The band then walks through its whole list of periods, and `mp_DrawNotches` walks through its whole list of marks. On the window this is sensible, because the window shows the heading in full. During a print, the surface shows only a rectangle of the chart, and that rectangle may cover a small part of the heading or none of it.

The wasted fills are the smaller problem, since anything outside the print target is probably clipped away. The events matter more. The loop over custom stripes raises `CustomStripeDraw` for each stripe, and the loop over periods raises `StripeCaptionDraw` for each caption that fits. A host that does real work in those handlers, such as looking up a name or drawing on the painter it receives, does that work for stripes that never reach the paper.

The rest of the painter already has a rule for this. Row headings go through `mp_DrawBox`, which asks `RectangleIntersection` first and neither raises the event nor draws when the answer is no. I want the time-line heading to follow the same rule, so that a host sees one consistent behaviour for its heading events.

Take a print area that runs from x 400 to x 800 and covers the heading's full height. A lower band has custom stripes from 100 to 300 and from 300 to 500, both fully inside the time line. Today the host gets `CustomStripeDraw` for both, and if it names a style for the first, that stripe is drawn as well. With the new test the first stripe is left out before the event, because its right edge, 300, is below 400. The second stripe reaches the area, so its event is raised as before.

I could send the stripes through `mp_DrawBox` itself, but it does not fit. It stores a new clip for every box, and the heading relies on the stored clip that the background leaves inset inside its frame. Replacing that clip would let a stripe paint over the frame's edge, and the notches that follow would inherit the last stripe's clip. The period bands also draw a plain fill and a text, not an item box. So I take over only the visibility question and leave clipping alone.

The question is the same for a band, a stripe, a notch and a caption, so it goes into one small local class, `HeadingReach`. It holds the heading's rectangle and the graphics surface. Its `box` function first cuts the asked rectangle to the heading and then calls `RectangleIntersection`. The cut matters for a period whose right edge runs past the heading's right margin: the part beyond the margin is never seen, so it should not count as a reason to raise an event.

Window painting has to stay exactly as it is, and I prefer to make that evident in the code. `HeadingReach::box` returns true at once when `CustomPrinting` is off, before it looks at any coordinate. This also covers odd shapes. A band only 1 pixel high has a bottom edge 1 pixel above its top, and on the window it keeps its present treatment. While printing, such a band counts as empty and is left out.

`mp_DrawTheTimeLine` can settle larger questions before the loops start. If the print area misses the heading completely, neither band nor the notches are needed. If it misses one band, that band's periods need not be computed at all. Suppose the upper band starts at y 1 and is 20 high, so it covers 1 to 19, and the print area starts at y 700. Today the band still computes its periods and raises its caption events; afterwards it is never entered.

The background stays outside this test on purpose. It does more than paint, because it also stores the inset clip. Skipping it would leave a different clip behind after this step, and I would have to check every later step for a dependence on it. One background box or fill per print area costs little, so I keep the call unconditional and put the reason in a comment beside it.

The band's top and bottom are now needed in two places: in `mp_DrawTheTimeLine` for the early test and in `mp_DrawStripeBand` for drawing. Working them out twice would invite the two places to drift apart, so the calculation moves into `stripeBandEdges`, with its rule of top plus height less 2. An upper band 20 high starting at 30 still ends at 48.

Notches need slightly different handling because a line has no width, and I do not want the result to depend on how `RectangleIntersection` treats a rectangle with equal left and right edges. `verticalLine` therefore asks about the strip from one pixel left of the line to one pixel right of it. The worst outcome is a line drawn just beside the area, and such a line is drawn today anyway.

A notch and its caption are tested separately. With a print area that starts at x 400, a notch at 398 can carry a caption whose box runs from 380 to 416. The strip of the line, 397 to 399, misses the area, yet the last part of the caption belongs on the paper. If the line's test decided for both, the caption would lose its right end at the edge of the area. So a line that is out of reach does not skip the mark, and the caption box has its own test after it is measured.

Some cost remains. For a band that is entered, `computeStripePeriods` still produces all its periods and measures their captions, because the filter comes after it. I could shorten its end date to the print area's right edge, but that would bring in pixel-to-date rounding for a modest saving. One more point needs checking: if a custom stripe's style can place its caption outside the stripe, text from an off-area stripe could reach into the area today, and it no longer would. Row headings probably behave that way already.

A test should print an area that covers part of the time line and record the stripes passed to `CustomStripeDraw` and the captions passed to `StripeCaptionDraw`. Only stripes that touch the area should appear. A second print, of an area below the heading, should raise neither event. A third should place a notch just left of the area and find the end of its caption on the target. Finally, a window repaint with the same settings should raise the same events in the same order as before.

@@ -4,12 +4,17 @@
  * background leaves a stored clip inset inside its own frame, so the later bands are cut to it.
  * Several steps hand control to the host through events: a heading's custom draw, stripe captions,
  * and custom stripe styles.
+ *
+ * While the chart is printed, the bands and the notches draw only what reaches into the print
+ * area, and the stripe events are raised for those stripes alone. The row headings follow the
+ * same rule through mp_DrawBox.
  */
 #include "render/frame_painter.h"
 
 #include "control/tavora_chart_ctl.h"
 #include "model/row_headings.h"
 #include "render/colors.h"
+#include "render/graphics.h"
 #include "timescale/heading_notches.h"
 #include "timescale/heading_stripes.h"
 
@@ -39,6 +44,68 @@
         return 0;
     }
 }
+
+// The top and bottom edges of one stripe band.
+struct BandEdges {
+    long top = 0;
+    long bottom = 0;
+};
+
+// The band's bottom is its top plus its height less 2. An upper band 20 high starting at 30 ends
+// at 48.
+BandEdges stripeBandEdges(const TavoraChartCtl &control, const HeadingBands &bands, long position)
+{
+    if (position == SP_UPPER)
+        return {bands.upperTop, bands.upperTop + control.UpperStripeHeight() - 2};
+    return {bands.lowerTop, bands.lowerTop + control.LowerStripeHeight() - 2};
+}
+
+// Tells which parts of the time-line heading have to be painted. On the window that is every
+// part. While the chart is printed it is a part that, cut to the heading, reaches into the print
+// area.
+class HeadingReach
+{
+public:
+    HeadingReach(const clsGraphics &graphics, const ControlAreas &areas)
+        : m_graphics(graphics), m_left(areas.timeLineAreaLeft), m_top(areas.border),
+          m_right(areas.rightMargin), m_bottom(areas.headingBottom)
+    {
+    }
+
+    // The heading as a whole.
+    [[nodiscard]] bool heading() const { return box(m_left, m_top, m_right, m_bottom); }
+
+    // A stripe band over the heading's whole width.
+    [[nodiscard]] bool band(const BandEdges &edges) const
+    {
+        return box(m_left, edges.top, m_right, edges.bottom);
+    }
+
+    [[nodiscard]] bool box(long left, long top, long right, long bottom) const
+    {
+        if (!m_graphics.CustomPrinting())
+            return true;
+        left = std::max(left, m_left);
+        top = std::max(top, m_top);
+        right = std::min(right, m_right);
+        bottom = std::min(bottom, m_bottom);
+        return left <= right && top <= bottom
+               && m_graphics.RectangleIntersection(left, top, right, bottom);
+    }
+
+    // A line has no width, so the pixel on either side of it is tested with it.
+    [[nodiscard]] bool verticalLine(long x, long top, long bottom) const
+    {
+        return box(x - 1, top, x + 1, bottom);
+    }
+
+private:
+    const clsGraphics &m_graphics;
+    long m_left;
+    long m_top;
+    long m_right;
+    long m_bottom;
+};
 
 } // namespace
 
@@ -85,10 +152,20 @@
     // A heading area with no height skips the background, the bands and the notches.
     if (m_areas.headingBottom <= m_areas.border)
         return;
+    // The background is drawn even when the print area misses the heading, because it also stores
+    // the clip that this step leaves behind.
     mp_DrawHeadingBackground();
-    if (m_control.ShowLowerStripe())
+    const HeadingReach reach(m_graphics, m_areas);
+    // The bands and the notches are clipped to the heading, so they have nothing to show when the
+    // print area misses it.
+    if (!reach.heading())
+        return;
+    // A band outside the print area is not entered, so it computes no periods and raises no
+    // events.
+    const HeadingBands bands = mp_oHeadingBands();
+    if (m_control.ShowLowerStripe() && reach.band(stripeBandEdges(m_control, bands, SP_LOWER)))
         mp_DrawStripeBand(SP_LOWER);
-    if (m_control.ShowUpperStripe())
+    if (m_control.ShowUpperStripe() && reach.band(stripeBandEdges(m_control, bands, SP_UPPER)))
         mp_DrawStripeBand(SP_UPPER);
     if (m_control.ShowTimeLineNotches())
         mp_DrawNotches();
@@ -130,12 +207,10 @@
 
 void clsFramePainter::mp_DrawStripeBand(long position)
 {
-    const HeadingBands bands = mp_oHeadingBands();
     const bool upper = position == SP_UPPER;
-    const long top = upper ? bands.upperTop : bands.lowerTop;
-    // The band's bottom is its top plus its height less 2. An upper band 20 high starting at 30
-    // ends at 48.
-    const long bottom = top + (upper ? m_control.UpperStripeHeight() : m_control.LowerStripeHeight()) - 2;
+    const BandEdges edges = stripeBandEdges(m_control, mp_oHeadingBands(), position);
+    const long top = edges.top;
+    const long bottom = edges.bottom;
     const long type = m_control.mp_lBandStripeType(position);
     // Custom stripes get no computed periods; the host styles each stripe instead.
     if (type == ST_CUSTOM) {
@@ -149,14 +224,20 @@
         m_axis->axis(), type, m_control.mp_sBandStripeFormat(type), m_control.TimeLineEnd(),
         m_areas.timeLineRight,
         [&](const QString &text) { return m_control.mp_lTextWidth(text, font); });
+    const HeadingReach reach(m_graphics, m_areas);
     for (const StripePeriod &period : periods) {
+        // A period outside the print area is left out before the host is asked for its caption.
+        if (!reach.box(period.left, top, period.right, bottom))
+            continue;
         mp_FillRect(period.left, top, period.right, bottom,
                     toOleColor(m_control.mp_clrStripeColor(type, SC_BACKGROUNDCOLOR, period.colorIndex)));
-        if (!period.captionShown)
+        // The caption box can end before the period does, so it is tested on its own.
+        if (!period.captionShown || !reach.box(period.left, top, period.captionRight, bottom))
             continue;
         QString caption = period.caption;
         // The host may rewrite the caption before it is drawn. It receives the period's next value
-        // and the band position.
+        // and the band position. While printing it is asked only about captions whose box reaches
+        // into the print area.
         emit m_control.StripeCaptionDraw(caption, period.next, position);
         m_graphics.TextOutEx(period.left, top, period.captionRight, bottom, caption, HAL_CENTER,
                              VAL_CENTER,
@@ -166,7 +247,8 @@
 }
 
 // The host decides how a custom stripe looks: it names a style (and a caption) in its event, or
-// the stripe stays empty.
+// the stripe stays empty. While printing, the host is asked only about stripes whose visible part
+// reaches into the print area.
 void clsFramePainter::mp_TLCalculateCustomStripes(long position, long top, long bottom)
 {
     const bool upper = position == SP_UPPER;
@@ -175,7 +257,11 @@
     const auto stripes =
         computeCustomStripes(m_axis->axis(), interval, factor, m_control.TimeLineEnd(),
                              m_areas.timeLineLeft, m_areas.timeLineRight);
+    const HeadingReach reach(m_graphics, m_areas);
     for (const CustomStripe &stripe : stripes) {
+        // The trimmed edges count here: a part hidden beside the time line is never seen.
+        if (!reach.box(stripe.leftTrim, top, stripe.rightTrim, bottom))
+            continue;
         QString caption;
         QString styleIndex;
         emit m_control.CustomStripeDraw(position, stripe.start, stripe.end, stripe.left, top,
@@ -213,10 +299,15 @@
                     m_control.TimeLineBackColor(),
                     m_control.mp_ResolvedColor(PropertyId::TimeLineBackColor)));
     const QFont font = m_control.NotchFont();
+    const HeadingReach reach(m_graphics, m_areas);
     for (const NotchMark &mark : marks) {
         // Each notch is a vertical line rising from the heading's bottom by its type's notch
         // height.
-        mp_VerticalLine(mark.x, bottom - m_control.GetNotchHeight(mark.notchType), bottom, fore);
+        const long top = bottom - m_control.GetNotchHeight(mark.notchType);
+        if (reach.verticalLine(mark.x, top, bottom))
+            mp_VerticalLine(mark.x, top, bottom, fore);
+        // A caption is wider than its notch and can reach into the print area when the notch does
+        // not, so a notch left out does not take its caption with it.
         if (!mark.hasCaption)
             continue;
         // The caption box is placed from the measured text size, the heading's bottom and
@@ -224,6 +315,8 @@
         const CaptionBox box = notchCaptionBox(mark.x, m_control.mp_lTextWidth(mark.caption, font),
                                                m_control.mp_lTextHeight(mark.caption, font), bottom,
                                                m_control.NotchTextOffset());
+        if (!reach.box(box.left, box.top, box.right, box.bottom))
+            continue;
         m_graphics.TextOutEx(box.left, box.top, box.right, box.bottom, mark.caption, HAL_CENTER,
                              VAL_CENTER, fore, font, true);
     }
